In calibration files that use OpenCV's matrix names, D1, D2 and T are accepted only as full OpenCV matrices, which are tedious to write by hand. Accept plain lists of numbers for these three too, and report a list of the wrong length with the allowed lengths. M1, M2 and R still need matrices.

`matrix` streams a node into a `cv::Mat` only when `root_[name].isMap()` holds, because OpenCV stores its matrices as maps. A hand-written `T: [-100, 0, 0]` is a sequence, so `result` stays empty and the field ends up refused, probably with a text about a missing matrix even though the numbers are there. `matrixCamera` reads D1 and D2 through the same function, so a list of coefficients fails in the same way. For vectors the rows, cols and dt entries add nothing that the list does not already say.

I let `matrix` take the list lengths that its caller allows, with none as the default. When a sequence arrives and lengths are given, `numbers` reads it and the values become a matrix of one row. Accepting any sequence in `matrix` would be shorter, but then a flat list for M1 or R would also be taken as a one-row matrix and draw a misleading complaint about its shape. With an empty default, those fields keep the path they have now. I also prefer this to separate list handling in each caller, since `matrixOfSize` already accepts a 1 by 3 result where 3 by 1 is asked for, so a row from a list passes its check without a special case.

With the present lines, `T: [-100, 0, 0]` leaves an empty matrix. With the new ones, `matrixOfSize("T", 3, 1)` offers the length 3 and gets a 1 by 3 matrix holding -100, 0, 0. `D1: [0.1, -0.2, 0, 0, 0]` likewise becomes a 1 by 5 matrix. `D1: [0.1, -0.2]` has two values, which is none of 4, 5, 8, 12 or 14, so `numbers` should record the problem with those lengths, and `matrix` returns an empty result without adding a second complaint.

A test should read the same rig once with OpenCV matrices and once with lists for D1, D2 and T, and expect equal cameras and poses. It should also pin down that a two-number T is reported once, and that a flat list of nine numbers for R is still refused. Rigs that come in through `rigOf` hold `cv::Mat` values, which are probably written as maps, so they should not reach the new branch.

@@ -226,7 +226,14 @@
 
     // An OpenCV parse error becomes a problem. Multi-channel data is refused, and the rest is
     // converted to CV_64F before the finite check.
-    cv::Mat matrix(const std::string& name) {
+    // A plain list of numbers is taken only where listLengths names the lengths it may have, and
+    // becomes a matrix of one row. Without them a list is refused like anything else that is no
+    // OpenCV matrix.
+    cv::Mat matrix(const std::string& name, const std::vector<std::size_t>& listLengths = {}) {
+        if (!listLengths.empty() && root_[name].isSeq()) {
+            const std::vector<double> values = numbers(name, root_[name], listLengths, true);
+            return values.empty() ? cv::Mat() : cv::Mat(values, true).reshape(1, 1);
+        }
         cv::Mat result;
         try {
             if (root_[name].isMap()) root_[name] >> result;
@@ -243,7 +250,10 @@
     }
 
     cv::Mat matrixOfSize(const std::string& name, int rows, int columns) {
-        cv::Mat result = matrix(name);
+        // Only a vector may also be a plain list: a flat list does not tell the rows of a matrix.
+        std::vector<std::size_t> listLengths;
+        if (columns == 1) listLengths.push_back(static_cast<std::size_t>(rows));
+        cv::Mat result = matrix(name, listLengths);
         // A 3 by 1 request also accepts 1 by 3. An empty result was already reported by matrix.
         const bool vector = columns == 1 && result.rows == columns && result.cols == rows;
         if (result.empty() || vector || result.size() == cv::Size(columns, rows)) return result;
@@ -259,7 +269,7 @@
     // default camera.
     Camera matrixCamera(std::size_t eye) {
         const std::string matrixName = fmt::format("M{}", eye + 1), distortionName = fmt::format("D{}", eye + 1);
-        Camera camera{matrixOfSize(matrixName, 3, 3), matrix(distortionName)};
+        Camera camera{matrixOfSize(matrixName, 3, 3), matrix(distortionName, {4, 5, 8, 12, 14})};
         if (const cv::Mat& m = camera.matrix; !m.empty()) {
             checkFocal(matrixName, m.at<double>(0, 0));
             checkFocal(matrixName, m.at<double>(1, 1));
